The message dialog runs at print time, so each showing must stay cheap. The tests check live fonts after two runs of one dialog, but not timers or library loads over several runs. They also do not check that the bold controls share one font. Please cover both.

The dialog belongs to the print path: the driver core asks for it while a job is being printed. What matters for its cost is how many GDI fonts, timers and library references a run takes, and whether they are given back. The present check on a bold control compares `control.font` with `title.font` by `EXPECT_NE`. That proves the control has a different font, but not that the bold controls use the same one. The repeated-run test reads `LiveFontCount()` before the first run and again after two runs, and then checks `GetShowAgain()`. It does not look at timers or at the load count of the library.

I add the missing expectations as counts, not as time measurements. A timing limit would depend on the machine, whereas the test interface already records handles, timers and load counts exactly. For the shared font, I compare each control's font with the one given to `kText2`. Suppose `kText2` had font A, `kText3` had font B and the title had font T. The present check accepts this, because A and B both differ from T. The new comparison fails for `kText3`, because B is not A.

For repetition, I run one dialog object five times and check the state after every run. If one library reference leaked per run, `ModuleLoadCount(kLibrary)` would be 1 after the first run and 2 after the second. The new test fails at the first run, and `SCOPED_TRACE` names the run. The live font count has to be `fontsBefore + 1` each time, because the object keeps its latest bold font until it is destroyed.

Every run gets its own script that closes with `IDOK`, so the result is explicit and does not rely on the behaviour of a run without a script. The timer list belongs to a single `DialogRun`, so the expected size is 1 in every pass, not a growing number. The size check is an `ASSERT_EQ`, because the next line reads `timers[0]`. The dialog itself needs no change: its header describes one bold font per object and a library that is freed after the run.

@@ -106,6 +106,7 @@
     const w32test::ControlState& control = run.controls.at(id);
     ASSERT_TRUE(control.fontKnown);
     EXPECT_NE(control.font, title.font);
+    EXPECT_EQ(control.font, run.controls.at(GTimedDialog::kText2).font) << "one bold font serves them all";
     // The bold weight is ORed into the title's weight, so the expected value is derived from the
     // title rather than fixed.
     EXPECT_EQ(control.fontDescription.lfWeight, title.fontDescription.lfWeight | FW_BOLD);
@@ -268,6 +269,24 @@
   EXPECT_EQ(dialog->GetShowAgain(), 0) << "a choice once made is kept";
 }
 
+TEST_F(GTimedDialogTest, RunsInARowHoldNoMoreThanTheFirst) {
+  // The notice is shown while printing, so what one run takes must not pile up over the next ones.
+  auto dialog = Notice();
+  const int fontsBefore = w32test::LiveFontCount();
+  for (int shown = 1; shown <= 5; ++shown) {
+    SCOPED_TRACE(shown);
+    w32test::QueueDialogScript({DialogAction::Close(IDOK)});
+    EXPECT_EQ(dialog->DoModal(nullptr, RWWString(kLibrary)), IDOK);
+    // Each run sets a single timer of its own and kills it.
+    const w32test::DialogRun run = LastRun();
+    ASSERT_EQ(run.timers.size(), 1u);
+    EXPECT_TRUE(run.timers[0].killed);
+    // Only the latest bold font is alive, and the library is not kept loaded.
+    EXPECT_EQ(w32test::LiveFontCount(), fontsBefore + 1);
+    EXPECT_EQ(w32test::ModuleLoadCount(kLibrary), 0u);
+  }
+}
+
 TEST_F(GTimedDialogTest, TheDriverCoreReachesItThroughItsSeam) {
   // Before the UI framework services are added the seam returns null.
   EXPECT_EQ(CreateTimedMessage(kNotice, 10, RWWString(u"a"), RWWString(), RWWString(), RWWString(), RWWString()),
